Several FramePhaseAnimation timing tests also pass for an animator that gets the tested rule wrong. An overrun may be charged against the wrong phase's duration, completion may be reported too early, and a timer may be restarted in the middle of a pass. A return to the first phase may keep an old remaining time, a synchronous animator may never leave phase 0, and zero durations may be filled from the last real one. The tests should fail on each of these faults, so that a timing regression is caught. The animator itself must not change.

The tests share one flaw: their inputs are too uniform. Where a comment explains which value proves which rule, the same value often comes out of a wrong rule as well. A test like that passes today and would keep passing after the animator breaks. I treat this as a bug in the logic of the tests, and I go through them asking which wrong animator each one would accept.

The overrun test is the simplest example. Phase 0 has 50 ms left, 60 ms pass, and the 10 ms over are taken from phase 1, so the test expects 100 - 10 = 90. Every phase of that animator lasts 100 ms, however. An animator that mistakenly subtracts from the duration of the phase it is leaving also arrives at 90.

Giving phase 1 a duration of 80 ms separates the two. The correct result at 1110 becomes 80 - 10 = 70, while the mistaken animator still reports 90. I also want two later reads. At 1150 another 40 ms are gone, so 30 must remain, and at 1180 phase 1 is used up exactly, so phase 2 starts with its full 100. These reads pin down that the overrun is charged once and not again on the next read.

The counted animator is read seven times before isComplete is asked for the first time. An animator that reports completion from its first read, or after the first of its two passes, satisfies that check. I split the reads after the third one, where the phase is back at 0 and one pass is still due, and expect isComplete to be false there. The remaining four reads start from 1300, so they happen at the same times as before and must give 1, 2, 2, 2.

The ping-pong animator has no completion check at all. Its seventh read moves from phase 0 to phase 1, so it is plainly still running, and isComplete should be false at that point. I keep its expected sequence as it is, because it already shows the turn at both ends.

The getPhaseAt test has the most interesting hole. All three cases share one Timer, and its elapsed time is checked only after the last case. Suppose getPhaseAt wrongly restarts the timer whenever it is in the last phase. The read at 60 gives phase 1 and restarts the timer at 5060. The read at 5120 then sees 60 ms elapsed, gives phase 1 and restarts again. Both phases match, and ticksElapsed is 0 as expected.

With a fresh Timer for each case and the elapsed time checked after each read, that fault shows. The case at 60 expects 60 ms still on the timer, and the wrong animator leaves 0. The case at 120 expects 0, because with the factor 2 the pass of 100 ms is over. The cases also no longer depend on their order, so the remark that one must come last can go. I considered keeping the shared timer and only adding a check inside the loop, but then a failure in one case would distort the next.

I add the factor 1 to the same table. At that speed each phase keeps its 100 ms, so 60 is still phase 0 and 120 is phase 1 with the timer untouched. The elapsed time of 120 therefore restarts the timer at one speed and not at the other. That ties the restart to the shortened pass and not to a fixed number of milliseconds.

The test for the return to the first phase argues that a remaining 70 can only be the first phase's duration. That does not quite hold. The animator probably stands at its first phase with 70 ms remaining before the test does anything. If setPhase never touched the remaining time, the value would simply survive both calls, because the clock does not move in between.

So I let 40 ms pass on phase 2 before asking for the start again. A remaining time carried along would then be 30 if it began at 70, or 60 if it began at 100, and neither is 70. I assert that the value is not 70 just before the call, without fixing the exact number, since that test is about the first phase only. After the return, a read at 1090 must leave 20 of the 70 ms, which shows that the time runs from the new start at 1040.

The synchronous test looks at one moment, 1250, and expects phase 0 with 50 ms remaining. An animator stuck in phase 0 that only takes the clock modulo 100 gives the same answer, since 1250 mod 100 is also 50. I add 1360 and 1470. Modulo 300 they are 160 and 270, which means phase 1 with 40 remaining and phase 2 with 30 remaining. At each moment the test requests a phase other than the one due, so the claim that the request has no effect is tested in every window. The request at 1250 stays 2.

The catalogue test says that zero durations take the first real ones, yet its input holds only one real duration, so first and last are the same. With a further pair of 70 and 90 at the end, a fill from the last real pair yields 70 and 90 where 40 and 60 are due. I compare min and max of every phase, because the present checks look at one field each of two phases. A pair wrong only in its unchecked field would get past them. For the input without any real duration I also check the first phase's minimum. I leave its maximum alone, because the test's comment speaks of the minimum only.

All expected values follow from rules that the tests and the header of the class already state, so the animator as it stands should satisfy them. I stay away from cases whose outcome I would have to guess, such as an overrun longer than a whole phase or a getPhaseAt read exactly on a phase boundary. Those need a look at the implementation first. No production code changes, and the test names stay, so existing filters keep working.

@@ -50,29 +50,42 @@
 
 TEST(FramePhaseAnimation, AnAsyncPhaseCountsDownItsRemainingTimeAndCarriesTheOverrun)
 {
-    FramePhaseAnimation animation = animator(3, true, 0);
+    // Phase 1 is shorter than phase 0, so the remaining time shows whose duration is in use.
+    FramePhaseAnimation animation = animator(3, true, 0, {{100, 100}, {80, 80}, {100, 100}});
     setMillis(1000);
     animation.getPhase();
     setMillis(1050);
     EXPECT_EQ(animation.getPhase(), 0);
     EXPECT_EQ(animation.getRemaining(), 50);
     // 60 ms have passed since the last read but phase 0 had only 50 left. The 10 ms over are taken
-    // from phase 1, leaving 100 - 10 = 90.
+    // from phase 1, leaving 80 - 10 = 70.
     setMillis(1110);
     EXPECT_EQ(animation.getPhase(), 1);
-    EXPECT_EQ(animation.getRemaining(), 90);
+    EXPECT_EQ(animation.getRemaining(), 70);
+    // The overrun is charged once: phase 1 counts down from 70 and ends at 1180 sharp.
+    setMillis(1150);
+    EXPECT_EQ(animation.getPhase(), 1);
+    EXPECT_EQ(animation.getRemaining(), 30);
+    setMillis(1180);
+    EXPECT_EQ(animation.getPhase(), 2);
+    EXPECT_EQ(animation.getRemaining(), 100);
 }
 
 TEST(FramePhaseAnimation, LoopsPingPongAndCountedPassesRunTheirPhases)
 {
     FramePhaseAnimation counted = animator(3, true, 2);
+    // Back on phase 0 the first pass is over, but the second is still due.
+    EXPECT_EQ(phasesEvery(counted, 1000, 100, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(counted.isComplete());
     // The second pass ends on phase 2 and the animator stays there.
-    EXPECT_EQ(phasesEvery(counted, 1000, 100, 7), (std::vector<int>{1, 2, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(phasesEvery(counted, 1300, 100, 4), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_TRUE(counted.isComplete());
 
     FramePhaseAnimation pingPong = animator(4, true, -1);
     // The direction turns at both ends without showing phase 3 or 0 twice in a row.
     EXPECT_EQ(phasesEvery(pingPong, 1000, 100, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+    // The last read still moved it on.
+    EXPECT_FALSE(pingPong.isComplete());
 }
 
 TEST(FramePhaseAnimation, TotalDurationAndPhaseAtATimer)
@@ -84,16 +97,31 @@
     EXPECT_EQ(thrice.getTotalDuration(), 1800);
 
     FramePhaseAnimation two = animator(2, true, 0);
-    setMillis(5000);
-    Timer timer;
+    struct TimerCase
+    {
+        float factor;
+        int64_t elapsed;
+        int phase;
+        int64_t elapsedAfter;
+    };
     // The factor 2 halves each phase to 50 ms, so 40 is still phase 0 and 60 is phase 1. At 120
-    // the pass of 100 ms is over; this case must come last because it restarts the timer.
-    const std::pair<int64_t, int> cases[] = {{40, 0}, {60, 1}, {120, 1}};
-    for (const auto& [elapsed, phase] : cases) {
+    // the pass of 100 ms is over, which restarts the timer. With the factor 1 a pass takes 200 ms,
+    // so 120 lies within it. A read within the pass must leave the timer alone.
+    const TimerCase cases[] = {
+        {2.0f, 40, 0, 40},
+        {2.0f, 60, 1, 60},
+        {2.0f, 120, 1, 0},
+        {1.0f, 60, 0, 60},
+        {1.0f, 120, 1, 120},
+    };
+    for (const auto& [factor, elapsed, phase, elapsedAfter] : cases) {
+        // A timer of its own keeps each case free of what the others did.
+        setMillis(5000);
+        Timer timer;
         setMillis(5000 + elapsed);
-        EXPECT_EQ(two.getPhaseAt(timer, 2.0f), phase) << elapsed;
+        EXPECT_EQ(two.getPhaseAt(timer, factor), phase) << elapsed << " at factor " << factor;
+        EXPECT_EQ(timer.ticksElapsed(), elapsedAfter) << elapsed << " at factor " << factor;
     }
-    EXPECT_EQ(timer.ticksElapsed(), 0) << "the pass that ran past the end restarts the timer";
 }
 
 TEST(FramePhaseAnimation, SetPhaseToTheFirstTakesItsDuration)
@@ -101,34 +129,58 @@
     FramePhaseAnimation animation = animator(3, true, 0, {{70, 70}, {100, 100}, {100, 100}});
     animation.setPhase(2);
     ASSERT_EQ(animation.getPhase(), 2);
+    // Some time runs off phase 2, so that a remaining time merely carried along is not 70.
+    setMillis(1040);
+    ASSERT_EQ(animation.getPhase(), 2);
+    ASSERT_NE(animation.getRemaining(), 70);
     // 255 asks for the start. The remaining 70 can only be the first phase's duration, as the
     // others last 100.
     animation.setPhase(255);
     EXPECT_EQ(animation.getPhase(), 0);
     EXPECT_EQ(animation.getRemaining(), 70);
+    // The first phase counts from its new start at 1040.
+    setMillis(1090);
+    EXPECT_EQ(animation.getPhase(), 0);
+    EXPECT_EQ(animation.getRemaining(), 20);
 }
 
 TEST(FramePhaseAnimation, ASynchronousAnimatorFollowsTheClock)
 {
     FramePhaseAnimation animation = animator(3, false, 0);
-    // 100 ms a phase: 1250 mod 300 = 50 lies in phase 0's window.
-    setMillis(1250);
-    // The requested phase has no effect on a synchronous animator.
-    animation.setPhase(2);
-    EXPECT_EQ(animation.getPhase(), 0);
-    EXPECT_EQ(animation.getRemaining(), 50);
+    struct Moment
+    {
+        int64_t now;
+        int phase;
+        int remaining;
+    };
+    // 100 ms a phase: 1250 mod 300 = 50 lies in phase 0's window, 1360 mod 300 = 160 in phase 1's
+    // and 1470 mod 300 = 270 in phase 2's.
+    const Moment moments[] = {{1250, 0, 50}, {1360, 1, 40}, {1470, 2, 30}};
+    for (const auto& [now, phase, remaining] : moments) {
+        setMillis(now);
+        // The requested phase is never the one due; it has no effect on a synchronous animator.
+        animation.setPhase((phase + 2) % 3);
+        EXPECT_EQ(animation.getPhase(), phase) << now;
+        EXPECT_EQ(animation.getRemaining(), remaining) << now;
+    }
 }
 
 TEST(FramePhaseAnimation, CatalogueDurationsOfZeroTakeTheFirstRealOnes)
 {
     FramePhaseAnimation animation;
-    animation.setup(true, 0, 0, 0, {{0, 0}, {40, 60}, {0, 0}});
-    ASSERT_EQ(animation.getDurations().size(), 3u);
-    EXPECT_EQ(animation.getDurations()[0].min, 40);
-    EXPECT_EQ(animation.getDurations()[2].max, 60);
+    // The second real duration tells taking the first one from taking the last.
+    animation.setup(true, 0, 0, 0, {{0, 0}, {40, 60}, {0, 0}, {70, 90}});
+    const std::vector<FramePhaseAnimation::Duration> expected = {{40, 60}, {40, 60}, {40, 60}, {70, 90}};
+    ASSERT_EQ(animation.getDurations().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(animation.getDurations()[i].min, expected[i].min) << i;
+        EXPECT_EQ(animation.getDurations()[i].max, expected[i].max) << i;
+    }
 
     FramePhaseAnimation none;
     none.setup(true, 0, 0, 0, {{0, 0}, {0, 0}});
+    ASSERT_EQ(none.getDurations().size(), 2u);
     // With no real duration to borrow, each phase gets a minimum of 1 instead of 0.
+    EXPECT_EQ(none.getDurations()[0].min, 1);
     EXPECT_EQ(none.getDurations()[1].min, 1);
 }
